listFaceTraits decides whether a face that writes no language is a symbol face by reading Windows FNT headers, but it reads only the first face of each font file. A raster font file can hold several faces with different families and charsets. A text family that sits behind a symbol face is therefore reported as a symbol face, and a symbol family behind a text face is reported as text. The symbol trait should follow the headers of the face's own fonts, wherever they sit in the file, because the face search relies on these traits. The file list of each face must stay as it is.

The symbol trait in listFaceTraits has two conditions. A face is a symbol face when none of its language codes is a real one, meaning one that does not start with "und", and when no file of the face passes fntTextFont. The second condition exists because, as the comment there says, fontconfig gives a Windows raster font no languages, so only the FNT header can tell text from symbols.

The weakness is in how the header is found. fntTextFont takes only a path and passes 0 to FT_New_Face, and its own comment says that it opens face 0 only. The caller can give it nothing better, because face.traits.files holds bare paths. The index that fontconfig reports is read into a local variable during gathering, but there it only helps to set the variable flag through its upper half.

That is fine for a file with one face, but a raster font file can carry several FNT fonts, and each may have its own family name and charset byte. fontconfig then lists one pattern per face, all with the same FC_FILE and with different FC_INDEX values. Every family of such a file is currently judged by the header of whichever face comes first.

Take a file whose face 0 is family A with charset byte 2 and whose face 1 is family B with charset byte 0. Neither family has languages, so writes is false for both. For B, the present code opens face 0, sees charset 2, gets false from fntTextFont, and sets symbol to true. That is wrong, because B's own header names a text charset. With the index kept, B is looked up at face 1, the charset is 0, and symbol becomes false. A is still looked up at face 0 and stays a symbol face.

The opposite order fails the other way. If face 0 has charset 0 and face 1 has charset 2, the second family is reported with symbol false today, because the text header of its neighbour speaks for it. Under the new lines only the header at index 1 is consulted for that family, so symbol is true. The first family keeps false.

I considered making fntTextFont walk through all the faces of a file and accept any text header. That would correct B in the first example, but it would still call the symbol family A text, because B's header would count for it. The question is about one family, so the answer has to come from the faces that carry that family. This means that gathering must remember the index next to the path.

Another idea is to ask fileCharsets, which already takes a face index, whether it finds anything but 2. I reject it because the present test applies only to FNT fonts: FT_Get_WinFNT_Header has to succeed. fileCharsets probably also answers for other font formats, so an icon font that merely claims a code page could stop being a symbol face. The check should stay limited to FNT headers, with the same comparison against 2.

So I add a small FileFace struct with a path and an index, and each Gathered entry collects these in sources. FaceTraits itself is declared in the header and is passed to callers such as the finder that takes the traits, so its files list stays a list of distinct paths in the same order. sources is internal to the function and is never passed on.

The index needs one piece of care. FC_INDEX carries a variation instance in its upper 16 bits, which the variable flag already relies on, so I store only index & 0xFFFF. An index of 0x30001, for example, still counts as variable and is stored as face 1. Several instances of one face then collapse into a single source, because std::find compares the path and the masked index. Without the mask a variable font would be opened once per instance for no benefit.

A pattern without a file still contributes nothing, since sources is filled under the same file.isEmpty() test as files. A face whose sources are empty gets false from the header check, so with no real language it remains a symbol face, as it does now. A file that cannot be opened, or an index that FreeType refuses, simply does not count as text, which is also the present outcome for an unreadable file.

The cost rises a little. A symbol font stored at six sizes in one file has six sources, and all six headers are read before the answer is known, where one was read before. The present helper creates and destroys a FreeType library for each path, and I do not want to repeat that per face. The new helper therefore takes the whole list and opens every face with one library. std::any_of stops at the first text header, and the !writes test still comes first, so a face with a real language opens no file at all.

A test should build a raster file with two families, one with charset byte 2 and one with 0, and check the symbol trait of both in either order of the faces. It should also check that each family's files holds the path exactly once. A third case is worth having, where both faces share one family and only the second is text: the result changes from symbol to not symbol, which fits the rule in FaceTraits that a face has what any of its fonts has. Single-face files ask for index 0 as before, so their traits should not move.

@@ -5,7 +5,9 @@
  * bits, else Latin-1 and language coverage. Its answers are cached per face until the session's
  * generation changes. The named instances of variable fonts come from instances(), which is cached
  * the same way. All four public methods ask it for those instances and report them as faces of
- * their own after the families.
+ * their own after the families. listFaceTraits calls a face a symbol face when its fonts write no
+ * language and none of their FNT headers names a text charset. One file can hold several faces, so
+ * each header is read at the index fontconfig gives for it.
  */
 #include "system/FontEnumeration.h"
 
@@ -103,21 +105,34 @@
     return charsets;
 }
 
-// A Windows FNT font whose header names a text charset, not SYMBOL_CHARSET.
-bool fntTextFont(const QString& path)
-{
-    // Each call uses its own FreeType library and opens face 0 only. A file that cannot be opened,
-    // or that has no FNT header, counts as not text.
+// One face inside a font file. The index is the one FT_New_Face takes, without the variation
+// instance that fontconfig keeps in the upper 16 bits.
+struct FileFace {
+    QString file;
+    int index = 0;
+
+    bool operator==(const FileFace& other) const { return index == other.index && file == other.file; }
+};
+
+// Whether any of these faces is a Windows FNT font whose header names a text charset, not
+// SYMBOL_CHARSET.
+bool anyFntTextFont(const std::vector<FileFace>& sources)
+{
+    // One FreeType library serves the whole list, since a raster font often has a face for each
+    // of its sizes.
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
         return false;
-    bool text = false;
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, pathBytes(path).constData(), 0, &face) == 0) {
+    const bool text = std::any_of(sources.begin(), sources.end(), [library](const FileFace& source) {
+        // A face that cannot be opened, or that has no FNT header, counts as not text.
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, pathBytes(source.file).constData(), source.index, &face) != 0)
+            return false;
         FT_WinFNT_HeaderRec fnt;
-        text = FT_Get_WinFNT_Header(face, &fnt) == 0 && fnt.charset != 2;
+        const bool namesText = FT_Get_WinFNT_Header(face, &fnt) == 0 && fnt.charset != 2;
         FT_Done_Face(face);
-    }
+        return namesText;
+    });
     FT_Done_FreeType(library);
     return text;
 }
@@ -329,6 +344,9 @@
         // Each entry owns its merged language set until the second loop destroys it.
         FaceTraits traits;
         FcLangSet* languages = nullptr;
+        // Where the face's own fonts sit in its files, once each. traits.files has only the paths,
+        // which do not tell the faces of one file apart.
+        std::vector<FileFace> sources;
     };
     std::vector<Gathered> gathered;
     // Maps each family to its position in gathered. Indexes stay valid when the vector grows,
@@ -355,6 +373,9 @@
         FcLangSet* languages = nullptr;
         FcPatternGetLangSet(font, FC_LANG, 0, &languages);
         const QString file = fcPath(font, FC_FILE);
+        // The variation instances of one face differ only in the upper 16 bits of the index, so
+        // they all come to the same source.
+        const FileFace source{file, index & 0xFFFF};
         for (const QString& family : fcEnglishFamilies(font)) {
             auto at = byFace.constFind(family);
             if (at == byFace.constEnd()) {
@@ -372,6 +393,9 @@
             face.traits.variable |= bool(variable) || (index >> 16) != 0;
             if (!file.isEmpty() && !face.traits.files.contains(file))
                 face.traits.files << file;
+            // A file is listed once above, but each of its faces with this family is kept here.
+            if (!file.isEmpty() && std::find(face.sources.begin(), face.sources.end(), source) == face.sources.end())
+                face.sources.push_back(source);
             if (languages) {
                 if (!face.languages) {
                     // A copy is needed because the pattern's set is borrowed and the font set is
@@ -418,9 +442,9 @@
         const bool writes = std::any_of(face.traits.languages.begin(), face.traits.languages.end(),
                                         [](const QString& code) { return !code.startsWith(QLatin1String("und")); });
         // Because && stops early, files are opened with FreeType only for faces that write no
-        // language, and none_of stops at the first text FNT.
-        face.traits.symbol = !writes && std::none_of(face.traits.files.begin(), face.traits.files.end(),
-                                                     [](const QString& file) { return fntTextFont(file); });
+        // language, and anyFntTextFont stops at the first text FNT. Only this face's own sources
+        // are asked, since another face of the same file can name another charset.
+        face.traits.symbol = !writes && !anyFntTextFont(face.sources);
         // Faces are passed on in the order their family first appeared in fontconfig's list.
         each(face.traits);
     }
